An "observe" request for a browser always waits up to the full 45 seconds, even when the box would rather give up early and try something else. Let the request set a shorter limit through an optional "timeoutMs" in "args", and have a failure report that limit as its budget. Browser observations without it behave as before.

In observeOperation the browser branch always passes kBrowserObserveTimeout to observeBrowser, and that constant is 45 seconds. The request already carries an option for this read, visualFallback, but it has no way to say how long the read is worth waiting for. The bridge takes requests one at a time, so a slow page probably also holds up whatever is queued behind it.

I read the limit from run->args in milliseconds, because the approval grant already states its length that way in ttlMs. Only the browser branch uses it. The call to observeNative takes no timeout, so supporting native windows would need a change to the engine's interface. The constant stays as both the default and the upper bound, so the box can shorten the wait but cannot lengthen it. When a limit is requested, I also store it in run->trace.budgetMs. Otherwise a failure after a few seconds would report a budget that did not apply to that read.

Very small values need a rule. A limit of a few milliseconds could hardly ever succeed, so I raise anything positive below one second to one second. Zero, a negative number or a value that is not a number counts as no request, and the read keeps 45 seconds and the existing trace budget. I prefer this to refusing the request, because the option is only a hint about patience and grants no permission.

With "timeoutMs" of 5000, the present code ignores the field and passes 45 seconds. The new code passes 5.0 seconds and sets budgetMs to 5000. A value of 200 gives 1.0 second and a budget of 1000, while 60000 gives 45 seconds and a budget of 45000. A test should pin down these three values, along with a missing field and a zero, which must both leave the timeout and budgetMs as they are today. It should also check that a failed read reports the shortened budget.

@@ -78,6 +78,19 @@
 // Reads run.appId, which preflight fills in, so the answer means something only after preflight
 // has returned.
 bool isBrowser(const ComputerRequestRun& run) { return NativeComputerBridge::isBrowserApplication(run.appId); }
+
+// The shortest time in seconds a request can set for reading a browser page.
+constexpr double kBrowserObserveTimeoutMin = 1.0;
+
+// The seconds an observation request allows for reading a browser page, from its "timeoutMs", or
+// nullopt when it sets no positive number. A request can only shorten the wait: 5000 gives 5.0,
+// 200 is raised to the minimum and 60000 is cut to kBrowserObserveTimeout.
+std::optional<double> requestedBrowserTimeout(const Json& args) {
+    auto timeoutMs = json::readNumber(args, "timeoutMs");
+    if (!timeoutMs || *timeoutMs <= 0) return std::nullopt;
+    double timeout = *timeoutMs / 1000;
+    return std::min(std::max(timeout, kBrowserObserveTimeoutMin), NativeComputerBridge::kBrowserObserveTimeout);
+}
 
 // The name the status line gives the application: its first running process's, else a stand-in.
 std::string applicationName(const std::string& appId) {
@@ -284,8 +297,14 @@
 
     Json observation;
     if (isBrowser(*run)) {
-        observation = co_await self->observeBrowser(run->appId, isTrue(run->args, "visualFallback"),
-                                                    kBrowserObserveTimeout, run->taskId, run->sessionId);
+        double timeout = kBrowserObserveTimeout;
+        if (auto requested = requestedBrowserTimeout(run->args)) {
+            timeout = *requested;
+            // A failure then reports the limit the request set.
+            run->trace.budgetMs = static_cast<std::int64_t>(timeout * 1000);
+        }
+        observation = co_await self->observeBrowser(run->appId, isTrue(run->args, "visualFallback"), timeout,
+                                                    run->taskId, run->sessionId);
     } else {
         observation = co_await observeNative(weak, run, true);
     }
